The tests that insert long runs of points with AddPointFast, the random one and the grid one, stop at the first bad result and report only the returned number. With thousands of computed points, nobody can tell which point failed or what it ran into. A failure there should identify the point precisely, say what became of it, and give the size of the TIN.

The random test inserts 3000 points per case in a loop, and the grid test makes two passes over `pts`. All three loops assert directly on the return value of `e.AddPointFast(p)`. When such an assertion fails, GoogleTest prints the expression and the value, for example that -57 was expected to be greater than 0. The expression text names `p`, but neither its coordinates nor its position in the run appears. The random points come from a generator, so finding the bad one means rerunning the test under a debugger or adding a print by hand.

The return value already carries most of the explanation. A positive value is the new node, a negative one is minus the node the point snapped to, and zero means that the point was not taken. I therefore keep the result in a local `node`, assert on that, and stream a description built by one small helper, `InsertionOutcome`. I prefer this to a `SCOPED_TRACE` in each loop, because a trace would be formatted for every point, and it would be built before the result is known. The operands streamed after `ASSERT_GT` or `ASSERT_LT` are evaluated only on failure, so a passing run does no formatting.

Two details matter for the text. Coordinates need enough digits to insert the same point again, and `::testing::Message` prints doubles with 17 significant digits, whereas a default string stream keeps six. Using it also needs no further include. For a snap, the helper reads the position of the node that was hit with `GetNodeXY`, so the reader can see whether the two points really are close. It does so only when the index lies within `m_nodeCount`, so that a nonsensical result does not cause a second fault while the first is being reported. Any other result is printed as it is.

Suppose point 294 of the grid, at (7, 3), returns 0 in the first pass. Today the message says only that 0 is not greater than 0. With the description it also says "point 294 at (7, 3) was not inserted (returned 0)", followed by the node and triangle counts. If a random point returns -57, the message gives its index and coordinates, then node 57 and where that node lies. In the second grid pass the failure runs the other way: a repeated point that becomes a new node is reported with that node's number.

The checks themselves stay as strict as they are: the same points go in, in the same order, with the same comparison against 0. The grid loops change from range-based to indexed only so that the position can be reported. One thing still has to be checked: if `AddPointFast` writes to the point it is given, the message shows the coordinates after the call. That would probably be a tiny shift, and the index still identifies the point. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -174,6 +174,25 @@
   EXPECT_FALSE(k.SwapEdge(d, false));
 }
 
+// What the insertion of point `i` of a run did, for the failure message of a
+// loop over many points; `node` is what AddPointFast returned for `p`. A
+// Message prints doubles with 17 digits, enough to insert the point again.
+::testing::Message InsertionOutcome(Tessaron& e, size_t i, const DDDpoint& p, int node) {
+  ::testing::Message m;
+  m << "point " << i << " at (" << p.x << ", " << p.y << ") ";
+  if (node > 0) {
+    m << "became node " << node;
+  } else if (node < 0 && node >= -e.m_nodeCount) {
+    DDpoint at;
+    e.GetNodeXY(-node, &at);
+    m << "snapped to node " << -node << " at (" << at.x << ", " << at.y << ")";
+  } else {
+    m << "was not inserted (returned " << node << ")";
+  }
+  m << "; the TIN has " << e.m_nodeCount << " nodes and " << e.m_triangleCount << " triangles";
+  return m;
+}
+
 TEST(AddPointFast, RandomPointsGiveADelaunayTin) {
   struct Case {
     const char* name;
@@ -189,7 +208,8 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < 3000; ++i) {
       DDDpoint p{o + s * u(rng), o + s * u(rng), static_cast<float>(u(rng))};
-      ASSERT_GT(e.AddPointFast(p), 0);
+      const int node = e.AddPointFast(p);
+      ASSERT_GT(node, 0) << InsertionOutcome(e, i, p, node);
     }
     EXPECT_EQ(e.m_nodeCount, 3003);
     EXPECT_EQ(e.m_triangleCount, 2 * 3003 - 2 - 3);
@@ -208,11 +228,17 @@
   for (int j = 0; j <= 40; ++j)
     if (j % 10 != 0)
       for (int i = 0; i <= 40; ++i) pts.push_back({double(i), double(j), 0});
-  for (DDDpoint& p : pts) ASSERT_GT(e.AddPointFast(p), 0);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const int node = e.AddPointFast(pts[i]);
+    ASSERT_GT(node, 0) << InsertionOutcome(e, i, pts[i], node);
+  }
   EXPECT_EQ(e.CheckDelaunay(), 0);
   EXPECT_TRUE(ValidateDelaunayTin(e));
   // Inserting every point again only snaps.
-  for (DDDpoint& p : pts) ASSERT_LT(e.AddPointFast(p), 0);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const int node = e.AddPointFast(pts[i]);
+    ASSERT_LT(node, 0) << InsertionOutcome(e, i, pts[i], node);
+  }
   EXPECT_EQ(e.m_nodeCount, 4 + 41 * 41);
 }
 
